When a run meets a criterion, the advice from Status is often just that Result::optimality tells what the point is worth. Optimality::sentence() then names a fault but not what to do about it. It also leaves out how large a remaining gradient is relative to the objective, whether the check had the run started again, and that the curvature was not looked at.

Its text should say these things where they apply. For a point that is not optimal, it should end with advice that takes earlier restarts into account. The present wording should stay as the beginning, and Status texts must not change.

The two sentence functions are meant to be read together, but they do not give the same help. Status::sentence() says why the run ended, what x is, and what to try. The shared text NOTHING, which is the advice after many met criteria, sends the reader on to Result::optimality. There Optimality::sentence() gives one finding and stops, so the reader learns that the point is a saddle or violates a constraint and has to work out the next step alone.

The cause is simply that the switch in Optimality::sentence() writes one text per verdict and returns text.str() straight after it. Of the numbers in the struct it prints only feasibility and stationarity. The struct also carries relative_stationarity, restarts and curvature_known. The first two are never mentioned, and the third only decides whether a clause is appended.

The curvature case is the most misleading one. When curvature_known is false, the text is "The optimality conditions hold." That reads as a complete clearance, although only the longer variant tells that no negative curvature is seen. A reader who has never met the longer variant cannot know that something is missing. I want the short form to say so itself, so it becomes "The optimality conditions hold. The curvature was not looked at." I do not go further and warn of a saddle, because at a vertex of the constraints there may be no free direction for one.

For the advice I follow what the file already does for endings: a table of rows that is searched by its key. A new struct Remedy holds the verdict and two texts, and REMEDIES holds a row for each of the four verdicts that are not optimal. I could write the advice into the switch cases instead, but each case would then need its own branch on restarts, and the wording of the advice would be scattered among the numbers.

There are two texts per verdict because restarts changes what is sensible. If the check has already had the run started again and the point is still a saddle, a start a little beside x is weak advice, and a start far from x is better. For not_known the difference is sharper. A verdict of not_known is also the default of the struct, and Options::check_result can be turned off, so with no restarts the advice first names that option. Once the check has caused a restart, it was evidently on, and only the bounds are worth naming.

The lookup must not copy the fallback of words_of. That function returns the first row for an unknown ending, which is tolerable where every ending is expected to have a row. Here optimal has no row on purpose, because there is nothing to try, and falling back would give an optimal point the advice for an infeasible one. So advice_of returns a null pointer when no row matches, and the caller then writes no advice.

For not_stationary the sentence gives the leftover gradient in the units of the user's problem, and that number alone is hard to judge. A value of 0.0123 may be large or negligible depending on the scale of the objective. The field relative_stationarity is documented as the decrease that this gradient promises over the size of a parameter, relative to the objective, so it is the number that puts the first one in proportion. I call it a gain rather than a decrease, since a problem may also be maximized.

That number is written only when it is finite and above zero. Its default is 0.0, and a sentence that promises a gain of 0 right after saying that the point is not stationary would contradict itself. A NaN or an infinity would be no help either. The precision of three digits is set on the stream before the switch, and the helper writes to the same stream, so the format matches that of stationarity.

As an example, take a verdict of not_stationary with stationarity 0.0123456, relative_stationarity 0.00045678 and restarts 2. At present the text is "The gradient is not that of active constraints: 0.0123 is left." Afterwards that sentence still comes first. Then follow "Over the size of a parameter that promises a gain of 0.000457 relative to the objective." and "Because of this check the run was started again 2 times." The advice for the restarted case comes last, after "To try:".

As a second example, take an optimal verdict with curvature_known true. With restarts 0 the text stays exactly "The optimality conditions hold, and no direction of negative curvature is seen." With restarts 1 it gains "Because of this check the run was started again once." That is useful even for a good point, because it explains why a run took more work than a single pass.

The restart sentence distinguishes one from several, so that nobody reads "1 times". Zero writes nothing, and a negative count, which should not occur, is treated the same way. One corner changes slightly: a verdict that no case names still gives an empty string when restarts is 0, but with restarts above 0 it now gives the restart sentence alone. I correct the comment above the switch to say this instead of adding a default label, because a default label would silence the compiler's warning when a new verdict lacks a case.

Status::sentence() must give the same text as before. Its literal " To try: " moves into a shared constant TO_TRY, which Optimality::sentence() uses as well, so the two cannot drift apart. For count_limit the result is still the example that stands in the comment above it. The accessors behind it are not involved.

The existing findings stay word for word at the start of the text, so a caller that looks for a word such as "saddle" still finds it. A caller that compares the whole string, or that puts it in a column of fixed width, would notice the extra length. Whether anything in the program does that still has to be checked, but I think the longer text is the point of the change and I would not hide it behind an option.

A test can fill an Optimality by hand, since its fields are public, and needs no run. It should pin the unchanged optimal text with curvature known and no restarts, and the added sentence with curvature unknown. It should check that each of the four other verdicts contains "To try:", and that their advice differs between restarts 0 and 1. It should also cover "once" against "2 times", and a relative_stationarity of 0.0 and of NaN, where the sentence about the gain must be absent. One comparison of Status::sentence() for count_limit guards the shared constant.

@@ -1,5 +1,5 @@
-// Words for the ways in which a run can end, and for what the check of its point finds. What each
-// code means in the record stands in docs/return-codes.md.
+// Words for the ways in which a run can end, and for what the check of its point finds, each with
+// what to try next. What each code means in the record stands in docs/return-codes.md.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,6 +21,14 @@
   const char* next;
 };
 
+// One row of the table of remedies: what the check found, what to try when no run was started again
+// because of it, and what to try when that was done and the fault is still there.
+struct Remedy {
+  Optimality::Verdict verdict;
+  const char* first;
+  const char* again;
+};
+
 }  // namespace
 
 // Texts shared by many rows below: CONVERGED and BEST say what x is, NOTHING is the advice after a
@@ -28,6 +36,8 @@
 static constexpr const char* CONVERGED = "x is the point that the criterion was met at.";
 static constexpr const char* BEST = "x is the best feasible point that was evaluated.";
 static constexpr const char* NOTHING = "Nothing; Result::optimality tells what the point is worth.";
+// Stands before the advice, in the sentences of Status and of Optimality alike.
+static constexpr const char* TO_TRY = " To try: ";
 
 // The macro stringizes the enumerator, so each row's name is exactly the identifier of its Status
 // ending.
@@ -99,6 +109,26 @@
 };
 #undef TQNLP_WORDS
 
+// What to try when the check is not content with the point. There is no row for optimal, since
+// nothing is left to try then.
+static constexpr Remedy REMEDIES[] = {
+    {Optimality::not_feasible,
+     "A smaller Options::feasibility_tolerance, or a start that satisfies the constraints.",
+     "A look for constraints that nearly contradict, or another start."},
+    {Optimality::not_stationary,
+     "Options::check_derivatives where the problem gives derivatives, central "
+     "Options::differences where it does not, or smaller tolerances.",
+     "A look at the derivatives with Options::check_derivatives, other units of the parameters, "
+     "another start."},
+    {Optimality::negative_curvature, "Options::leave_saddles, or a start a little beside x.",
+     "Options::leave_saddles, or a start far from x."},
+    // After a restart the check was evidently on, so that only the bounds are left to name.
+    {Optimality::not_known,
+     "Options::check_result, if it was off; otherwise bounds that keep x where the functions can "
+     "be evaluated.",
+     "Bounds that keep x where the functions and their derivatives can be evaluated."},
+};
+
 // A linear search; an ending with no row falls back to the first row, so name() then reads
 // "finished" and the other texts are those of finished.
 static const Words& words_of(Status::Ending ending) {
@@ -107,6 +137,15 @@
   return found == std::end(WORDS) ? WORDS[0] : *found;
 }
 
+// The advice for what a check found, or null where there is none. Unlike words_of it does not fall
+// back to another row: an optimal point must not get the advice for a fault.
+static const char* advice_of(const Optimality& check) {
+  const auto* found = std::find_if(std::begin(REMEDIES), std::end(REMEDIES),
+                                   [&](const Remedy& row) { return row.verdict == check.verdict; });
+  if (found == std::end(REMEDIES)) return nullptr;
+  return check.restarts > 0 ? found->again : found->first;
+}
+
 // All four accessors go through the same lookup, so they always read the same row.
 const char* Status::name() const { return words_of(ending).name; }
 const char* Status::why() const { return words_of(ending).why; }
@@ -117,7 +156,26 @@
 // gives "The limit of iterations or calls was reached. x is the best feasible point that was
 // evaluated. To try: Larger limits, or a start from here."
 std::string Status::sentence() const {
-  return std::string(why()) + " " + now() + " To try: " + next();
+  return std::string(why()) + " " + now() + TO_TRY + next();
+}
+
+// Puts the gradient that is left in proportion to the objective. Writes nothing where that number
+// is zero or not finite, for then it tells nothing.
+static void write_promise(std::ostream& text, double relative) {
+  if (!std::isfinite(relative) || relative <= 0.0) return;
+  text << " Over the size of a parameter that promises a gain of " << relative
+       << " relative to the objective.";
+}
+
+// Tells how often the check had the run started again; nothing when it never did.
+static void write_restarts(std::ostream& text, int restarts) {
+  if (restarts <= 0) return;
+  text << " Because of this check the run was started again ";
+  if (restarts == 1) {
+    text << "once.";
+  } else {
+    text << restarts << " times.";
+  }
 }
 
 std::string Optimality::sentence() const {
@@ -125,19 +183,26 @@
   // Three significant digits for the numbers below; in the default format 0.000123456 prints as
   // 0.000123 and 12345.6 as 1.23e+04.
   text.precision(3);
-  // A verdict that no case names writes nothing, and the empty string is returned.
+  // First what was found, then the restarts, then the advice. Example: negative_curvature after
+  // one restart gives "The point is a saddle: the objective gets better along a direction of
+  // negative curvature. Because of this check the run was started again once. To try:
+  // Options::leave_saddles, or a start far from x."
+  // A verdict that no case names writes nothing here and has no advice; without restarts the empty
+  // string is returned.
   switch (verdict) {
     case optimal:
       text << "The optimality conditions hold";
-      // The clause about negative curvature is added only when curvature_known is set; otherwise
-      // the sentence ends after "hold".
-      text << (curvature_known ? ", and no direction of negative curvature is seen." : ".");
+      // Without curvature_known the conditions are those of first order alone, and a sentence of
+      // its own says so.
+      text << (curvature_known ? ", and no direction of negative curvature is seen."
+                               : ". The curvature was not looked at.");
       break;
     case not_feasible:
       text << "The point violates a constraint, by " << feasibility << " relative to its side.";
       break;
     case not_stationary:
       text << "The gradient is not that of active constraints: " << stationarity << " is left.";
+      write_promise(text, relative_stationarity);
       break;
     case negative_curvature:
       text << "The point is a saddle: the objective gets better along a direction of negative "
@@ -147,6 +212,8 @@
       text << "The point could not be checked: a value or derivative could not be had there.";
       break;
   }
+  write_restarts(text, restarts);
+  if (const char* next = advice_of(*this)) text << TO_TRY << next;
   return text.str();
 }
 
